`zorvctl alarms` can redraw its list after every change, but `zorvctl alarm ID` shows the alarm once and exits. Anyone following a single fault has to repeat the command by hand, or find the alarm in the whole list, where its details are missing.

Give `zorvctl alarm` a `--watch` option that shows the alarm and draws it anew when that alarm changes, until Ctrl-C or until the node refuses to give it. Events that leave the alarm as it was should produce no new drawing. `--watch` and `--json` exclude each other. Without `--watch`, the output stays as it is.

Today `showAlarm` makes a connection, performs one `get` for the alarm's path, and either prints the answer as JSON or lays it out as pairs of label and value. Then it returns. `AlarmOptions` holds only `id` and `json`, so the command line has no way to ask for anything longer-lived. The list command is better off, because `watchAlarms` keeps a `Follower` on `/v1/notifications` and draws again in a loop. The need is to bring that ability to the single alarm.

The pieces for waiting already exist. `awaitChange` takes a `Follower`, and its final loop drains events until `burst` passes without one or the time limit is reached. It knows nothing about what gets drawn, so I can call it for one alarm as it stands. I also keep the same notifications target, since a different stream for one alarm would be a guess about what the node offers.

What cannot be reused directly is the loop in `watchAlarms`. It prepares the screen first and asks the node afterwards, inside `printAlarms`. That is acceptable for a list, where nearly any alarm event probably alters the table. For one alarm it is the wrong order, because most events on a busy node concern other alarms. I want to fetch first, decide whether anything differs, and only then touch the screen.

For this reason I do not write one general watch function that takes a drawing callback. Such a callback would have to report whether it intends to draw before the screen is cleared, which makes the simple list case harder to read. Sharing only the step that really is common is enough: clearing the screen on a terminal, or writing a blank line between drawings elsewhere. That expression moves out of `watchAlarms` into `beginDrawing`, with the same conditions, so the list's output stays the same.

`showAlarm` also has to be split. Its layout part becomes `printAlarm`, which takes the console, the alarm and whether JSON is wanted. The test for an answer that is not an object goes with it, so a watched alarm gets the same treatment as one shown once. `showAlarm` keeps its signature, which matters because `addCommand` takes it as a function pointer, and it now only chooses between watching and printing once.

To decide whether the alarm has changed, I compare the text from `indentedJson` with the text of the last drawing. Comparing the documents themselves is the obvious alternative, but then the previous document has to be kept and moved along with its allocator. The text is simple to hold in a `std::string`, and it covers the whole answer, including `additionalInfo`. If the node ever returned the same members in another order, the alarm would be drawn again, which is harmless, since the rows follow the member order anyway.

The remembered text also tells me whether a drawing is the first. `indentedJson` promises a line end, so its result is never empty, and an empty `drawn` can only mean that nothing has been drawn yet. The first answer therefore always differs from `drawn`, and `drawn.empty()` is exactly the flag that `beginDrawing` needs. A separate boolean would repeat the same information.

The order at the start matters too. The `Follower` is created before the first `get`, as `watchAlarms` creates it before its first drawing. If the alarm were fetched first, a change between that answer and the opening of the stream could go unnoticed until some later event. The connection also needs a name in `showAlarm`, because the `Follower` takes it by reference and uses it for as long as the loop runs. A temporary from `context.connect()` is fine for one request, but a named object serves both paths.

The loop has no exit of its own, and I do not add one. Ctrl-C surfaces as `Interrupted`, and a refusal surfaces as `Failure` carrying the node's reason. Once an alarm is cleared, the node probably refuses its path, so watching then ends with that reason while the last drawing remains above it. That seems more useful than waiting forever on something that is gone. An id that the node refuses from the beginning fails at the first `get`, before the screen is cleared.

Take `zorvctl alarm 7 --watch` with its output going to a pipe, and suppose alarm 7 is major. The first pass prints its pairs without a leading blank line. If an event for alarm 9 arrives, alarm 7 is fetched again, its text equals `drawn`, and nothing is written. If alarm 7 then becomes critical, the text differs, so a blank line and the new pairs follow. On a terminal, that last step clears the screen instead of writing the blank line. The present code has no such option, so the nearest thing is `zorvctl alarm 7`, which prints major and exits.

`--json` and `--watch` exclude each other. A series of indented documents separated by blank lines is awkward for a program to read, and it would need a format of its own to be worth offering. The help gains one example beside the two existing ones, and the comment at the head of the file has to say that both commands can watch and that a single alarm is redrawn only when it differs.

Tests should pin down that `alarm` with and without `--json` prints what it prints now, and that giving `--json` together with `--watch` is rejected. With a node under the test's control, an event that leaves the alarm as it was should add no output, while a changed severity should add exactly one blank line and one new drawing when the output is not a terminal. A refusal after the first drawing should end the command with the node's reason. The list's watch output deserves a check as well, because its separator now comes from `beginDrawing`.

@@ -1,9 +1,11 @@
 /*
  * Registers the alarms and alarm commands. alarms lists the active alarms as a table, as JSON, or
- * redrawn after every change. alarm shows one alarm as pairs of label and value. listAlarms picks
- * one of the three outputs from the options. Watching keeps a Follower on the notifications target
- * and redraws once each burst of events is over. Each command registers through addCommand, whose
- * callback puts the chosen run function into the Context.
+ * redrawn after every change. alarm shows one alarm as pairs of label and value, as JSON, or
+ * redrawn whenever that alarm has changed. listAlarms and showAlarm pick the output from the
+ * options. Watching keeps a Follower on the notifications target and looks again once each burst of
+ * events is over. The list is then always redrawn, a single alarm only if it differs from what was
+ * drawn last. Each command registers through addCommand, whose callback puts the chosen run
+ * function into the Context.
  */
 #include "Failure.hpp"
 #include "Follower.hpp"
@@ -35,6 +37,7 @@
 
 struct AlarmOptions {
     std::string id;
+    bool watch = false;
     bool json = false;
 };
 
@@ -70,14 +73,20 @@
     while (std::chrono::steady_clock::now() < latest && follower.next(event, burst)) {}
 }
 
+/// On a terminal, the screen is cleared before each drawing. Otherwise drawings are separated by a
+/// blank line, with none before the first.
+void beginDrawing(const Console& console, bool isFirst)
+{
+    console.out << (console.outIsTerminal ? clearScreen : isFirst ? "" : "\n");
+}
+
 void watchAlarms(const Context& context, NodeConnection& connection, const AlarmFilter& filter)
 {
     const Target target("/v1/notifications");
     Follower follower(connection, context.console, target, target);
+    // The loop itself has no exit.
     for (bool isFirst = true;; isFirst = false) {
-        // On a terminal, the screen is cleared before each drawing. Otherwise drawings are
-        // separated by a blank line, with none before the first. The loop itself has no exit.
-        context.console.out << (context.console.outIsTerminal ? clearScreen : isFirst ? "" : "\n");
+        beginDrawing(context.console, isFirst);
         printAlarms(context.console, connection, filter);
         // Flushed so the drawing is visible while awaitChange blocks.
         context.console.flush();
@@ -149,13 +158,12 @@
     }
 }
 
-void showAlarm(const Context& context, const AlarmOptions& options)
-{
-    const JsonDocumentT alarm = context.connect().get(Target("/v1/alarms").segment(options.id));
+void printAlarm(const Console& console, const JsonT& alarm, bool asJson)
+{
     // An answer that is not an object cannot be laid out as pairs, so it is printed as JSON
     // instead.
-    if (options.json || !alarm.IsObject()) {
-        context.console.out << indentedJson(alarm);
+    if (asJson || !alarm.IsObject()) {
+        console.out << indentedJson(alarm);
         return;
     }
     // There is no heading, only a label column and a value column.
@@ -168,7 +176,41 @@
         }
     }
     addInfo(table, alarm);
-    table.print(context.console);
+    table.print(console);
+}
+
+/// Draws the alarm, and again whenever it has changed. Ends only by an exception: at Ctrl-C, or
+/// when the node refuses to give the alarm, as for one that it does not have.
+void watchAlarm(const Context& context, NodeConnection& connection, const Target& alarmTarget)
+{
+    // The stream is opened before the alarm is first read, so that no change falls in between.
+    const Target target("/v1/notifications");
+    Follower follower(connection, context.console, target, target);
+    std::string drawn;  // the alarm of the last drawing as JSON, empty before the first
+    while (true) {
+        const JsonDocumentT alarm = connection.get(alarmTarget);
+        const std::string text = indentedJson(alarm);
+        // Most events are about other alarms and leave this one as it was.
+        if (text != drawn) {
+            beginDrawing(context.console, drawn.empty());
+            printAlarm(context.console, alarm, false);
+            context.console.flush();
+            drawn = text;
+        }
+        awaitChange(follower);
+    }
+}
+
+void showAlarm(const Context& context, const AlarmOptions& options)
+{
+    NodeConnection connection = context.connect();
+    const Target target = Target("/v1/alarms").segment(options.id);
+    // --watch excludes --json on the command line, so there is no JSON to ask for when watching.
+    if (options.watch) {
+        watchAlarm(context, connection, target);
+    } else {
+        printAlarm(context.console, connection.get(target), options.json);
+    }
 }
 
 void addListCommand(CLI::App& app, Context& context)
@@ -200,12 +242,15 @@
     addListCommand(app, context);
     const auto alarm = addCommand<AlarmOptions>(app, context, "alarm", "Show everything about one alarm", R"(Examples:
   zorvctl alarm 7                 # the id that stands first in zorvctl alarms
-  zorvctl alarm 7 --json)",
+  zorvctl alarm 7 --json
+  zorvctl alarm 7 --watch         # drawn anew when it changes, until Ctrl-C)",
                                                 &showAlarm);
     // parseAlarmId only checks that the id is a number. The text itself is kept and becomes the
     // path segment.
     alarm.app.add_option("ID", alarm.options.id, "Id of the alarm")->required()->check(checkedBy(&parseAlarmId));
-    alarm.app.add_flag("--json", alarm.options.json, "As JSON");
+    auto* json = alarm.app.add_flag("--json", alarm.options.json, "As JSON");
+    // --watch and --json cannot be given together.
+    alarm.app.add_flag("--watch", alarm.options.watch, "Show it anew when it changes")->excludes(json);
 }
 
 }  // namespace ZorvCtl
